When a completed USB request reports more data than its buffer can hold, the port tests read past the end of the buffer, which is undefined behaviour. They should fail cleanly and state the reported length. The truncation test should also confirm that its request was accepted and completed.

Request::Data() trusts urb->actual_length completely. It builds its result from the range that starts at buffer.begin() + 8 and ends actual_length bytes later, without comparing that end with buffer.size(). The length comes from the code under test, so a wrong length is one of the faults that these tests have to survive. The truncation test is the most exposed: if the answer is not cut, the reported length is the likely thing to be wrong, and the helper then leaves the buffer before EXPECT_EQ can compare anything.

The string descriptor request in that test shows the effect. Its buffer has 13 bytes, 8 of setup and 5 of data room, and the host asks for 4. If the device reports 36, the descriptor's full length, the present range ends at offset 44, which is 31 bytes past the buffer. The outcome could be a crash, or a mismatch full of stray memory. With the check, room is 5, so Data() records a failure that names 36 and 5 and returns no bytes. For the correct length of 4, it returns the same four bytes as today.

I prefer a recorded failure to silently limiting the length to the room. With a single data byte of room and a reported length of 2, a limited result would be one byte long and could equal the expected answer, so the wrong length would go unnoticed. ADD_FAILURE() also works in a function that returns a value, which ASSERT_EQ does not. A negative length is rejected as well, because it would put the end of the range before its start. I compute room as a signed int, so a buffer shorter than the 8-byte setup gives a negative room and not a huge unsigned one.

The truncation test also ignores the results of Submit and Reap. If either call fails, the test only shows an empty Data(), which looks like a truncation error although no request has completed. Asserting both results stops the test at the real cause, before it looks at the length. The expected descriptor bytes and the check of the untouched 0xEE byte remain the actual test of the cut.

@@ -53,7 +53,19 @@
     }
 
     // Skips the 8 setup bytes and returns only the actual_length bytes that the device filled in.
-    Bytes Data() const { return {buffer.begin() + 8, buffer.begin() + 8 + urb->actual_length}; }
+    // A length that the buffer has no room for fails the test and gives no bytes, because reading
+    // that many would run past the buffer.
+    Bytes Data() const
+    {
+        auto const room = static_cast<int>(buffer.size()) - 8;
+        auto const length = urb->actual_length;
+        if (length < 0 || length > room) {
+            ADD_FAILURE() << "the device reports " << length << " bytes, but there is room for "
+                          << room;
+            return {};
+        }
+        return {buffer.begin() + 8, buffer.begin() + 8 + length};
+    }
 
     Bytes buffer;
     // Kept on the heap so that its address stays the same when the Request is moved; the node
@@ -138,8 +150,9 @@
     // GET_DESCRIPTOR, string 2, of which the host wants four bytes.
     Request request(B({0x80, 6, 2, 3, 0x09, 0x04, 4, 0, 0, 0, 0, 0, 0xEE}));
 
-    node_.Submit(request);
-    node_.Reap();
+    // Without a completed request, the length and the data below would say nothing about the cut.
+    ASSERT_EQ(node_.Submit(request), 0);
+    ASSERT_EQ(node_.Reap(), 0);
 
     // The descriptor's own length byte still says 36, but only the 4 bytes the host asked for are
     // copied.
